The JPEG tests decode only sequential files, and they never call DecodeJpegCovering. Progressive JPEGs are common, and a decoder must hold the whole picture before it can give the first row, so mistakes there would go unnoticed. Extend the tests so that complete progressive files give the same size and pixels as sequential ones through each JPEG decode function, from memory and from a file, and on one or two threads. Also check which scale the covering decode picks, that a progressive file over the held-bytes limit is refused, and that an oversized progressive header is refused. Existing checks must stay.

The gap starts with how the tests build their input. EncodeJpeg takes a third parameter, progressive, which defaults to false. The layout test calls EncodeJpeg(picture, c.Kind), and the test that compares one thread with two works on a jpeg made in the same two-argument way. Those tests therefore feed the decoder sequential data only, although the encoder can already write the other coding.

That matters because the two codings make different demands on a decoder. A sequential file yields its rows as the data comes in. A progressive file spreads each block over several scans, so the decoder has to collect coefficients for the whole picture first. PictureDecoder.h says as much where it describes MaxHeldBytes, and it names progressive JPEG as one of the formats that the limit is for.

The second gap is DecodeJpegCovering. Its contract is precise: it returns the picture at the smallest scale n/8 whose output still covers the requested size in both dimensions, and at most at full size. A wrong comparison there would produce a picture that is too small for the filter that follows, or one that is larger than needed. Neither would look like an error to the caller.

For the layout test I loop over both codings inside the existing loop over four colour layouts. Today that test reads the size and the quadrant colours of four files. With the loop it does so for eight, with the same expected colours and the same 32 x 32 size. The trace names the kind and the coding, so a failure tells which file broke.

Colour samples with a tolerance are not enough for progressive data, because a refinement scan that goes wrong may change a value by very little. The stronger statement is exact equality. EncodeJpeg computes the same quantized coefficients for both codings, and the progressive script only changes the order in which their bits are stored. A complete progressive file must therefore decode to the same pixels as its sequential twin.

I check that equality on a 203 x 149 pattern for every layout, through DecodeJpeg, DecodeJpegScaled, DecodeJpegCovering and DecodeJpegSmooth. The sides are not multiples of eight, so the blocks at the right and bottom edges are only partly used. The test also asserts that the two encoded files differ, because otherwise a helper that ignored its argument would make the comparison meaningless.

The targets for that comparison are 20 x 15, 110 x 80, the full size and 300 x 220. They make the decoder use 1/8, 5/8 and full scale, and the last one also asks for growth. I stay away from targets that land on 3/8, because the smooth decode has a rule of its own there, chosen for speed. The comparison should rest on pixels that the coding cannot influence, not on that choice.

For the covering decode I use flat quadrants of 96 x 64, because n/8 of that size is exactly 12n x 8n and no rounding enters the expected values. A request for 12 x 8 is met exactly by 1/8. A request for 13 x 8 is one pixel too wide for 1/8, so the result must be 24 x 16, and 12 x 9 must give the same result because of its height. A request for 200 x 100 must stop at 96 x 64. Checking width and height separately catches a decoder that looks at only one of them.

The held-bytes limit needs a pair of files, not just one refusal. I set MaxHeldBytes to 1024 and decode the same 64 x 64 picture in both codings. The sequential file must still decode, since its decoder holds only a few rows. The progressive one must fail, since 64 x 64 is 4096 pixels and even one byte for each would exceed 1024. With the default limits the progressive file must decode again, which shows that the limit caused the refusal and not the data.

I do not compare the message of that refusal. The header promises that the picture is refused, but it does not promise the wording, and a test that guessed at the text would pin down something that no caller relies on. The existing check for "too large" on the sequential oversized header stays as it is.

The oversized header needs a small piece of shared code. The present lines find marker 0xC0, step five bytes to the height, and write 0xFD 0xE8 into the height and the width, which gives 65000 for each side. A progressive file names its frame with 0xC2 instead, and the offsets within the segment are the same. I move the writing into a function that takes the marker, so both files get their sides in one way.

For the progressive header the size read must still report 65000 x 65000, because it only reads the header. The full decode and the two reduced decodes must fail. That area is 4225 million pixels, far above MaxPixels, which is 2 to the power of 26, and above MaxSourcePixels, which is 2 to the power of 28. The covering decode is asserted for the sequential oversized file as well.

In the file-source test the progressive picture joins the list before the cut one. The order matters, because the path has to hold the cut file after the loop. An encoded 400 x 300 picture at quality 100 probably needs more than one buffer, so this also takes a progressive decode across refills. I keep the cut data sequential: when scans are missing, what remains is a coarser whole picture and not a set of finished rows, so the expectation about kept rows does not carry over.

In the thread test I add two progressive cases per layout, one reduced to 640 x 427 and one at full size. The header limits the split to pictures of one scan, so a progressive picture probably runs on one thread whatever VORELSAVER_THREADS says. The test does not need to know that. It only requires that counts of 1 and 2 give identical pixels, which would fail if the split were ever applied wrongly to such a file. The comment above the test has to say so, since it speaks only of bands today.

@@ -1,8 +1,10 @@
 /*
- * Checks the JPEG decoder against files written by EncodeJpeg. It covers size reading and full
- * decodes for each colour layout, scaled decodes that must land on the exact target size, file
- * sources that must match memory sources exactly, refusal of oversized or broken input while the
- * rows before a cut are kept, and smooth decodes that must come out the same on one or two
+ * Checks the JPEG decoder against files written by EncodeJpeg, sequential and progressive. It
+ * covers size reading and full decodes for each colour layout, scaled decodes that must land on
+ * the exact target size, covering decodes that must pick the smallest scale that is large enough,
+ * progressive files that must give the pixels of sequential ones within the bytes they may hold,
+ * file sources that must match memory sources exactly, refusal of oversized or broken input while
+ * the rows before a cut are kept, and smooth decodes that must come out the same on one or two
  * threads. Flat quadrants are sampled a quarter of the way in, so lossy coding and scaling at
  * their borders do not matter; exact comparisons use PatternBitmap.
  */
@@ -39,6 +41,13 @@
       return false;
   return (a >> 24) == 0;
 }
+
+// Both values of EncodeJpeg's `progressive`: one scan that holds every block whole, or several
+// scans that refine the whole picture.
+constexpr bool kCodings[2] = {false, true};
+
+// Names a coding in a failure's trace.
+const char* CodingName(bool progressive) { return progressive ? "progressive" : "sequential"; }
 
 // Checks the colour a quarter of the way into each quadrant.
 void ExpectQuadrants(const TBitmap& b, const std::vector<TPixel>& expected) {
@@ -63,16 +72,18 @@
   };
   for (const TCase& c : std::vector<TCase>{
            {jkColor444, color}, {jkColor420, color}, {jkGray, gray}, {jkAdobeCmyk, color}}) {
-    SCOPED_TRACE(c.Kind);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, c.Kind);
-    const auto size = ReadJpegSize(TPictureSource::Memory(jpeg));
-    ASSERT_TRUE(size.Ok()) << size.Error();
-    EXPECT_EQ(size.Value(), (TSize{32, 32}));
-    const auto decoded = DecodeJpeg(TPictureSource::Memory(jpeg));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    ASSERT_EQ(decoded.Value().Width(), 32);
-    ASSERT_EQ(decoded.Value().Height(), 32);
-    ExpectQuadrants(decoded.Value(), c.Expected);
+    for (const bool progressive : kCodings) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", " << CodingName(progressive));
+      const std::vector<uint8_t> jpeg = EncodeJpeg(picture, c.Kind, progressive);
+      const auto size = ReadJpegSize(TPictureSource::Memory(jpeg));
+      ASSERT_TRUE(size.Ok()) << size.Error();
+      EXPECT_EQ(size.Value(), (TSize{32, 32}));
+      const auto decoded = DecodeJpeg(TPictureSource::Memory(jpeg));
+      ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+      ASSERT_EQ(decoded.Value().Width(), 32);
+      ASSERT_EQ(decoded.Value().Height(), 32);
+      ExpectQuadrants(decoded.Value(), c.Expected);
+    }
   }
 }
 
@@ -105,6 +116,90 @@
   }
 }
 
+TEST(JpegDecoder, CoveringDecodePicksTheSmallestScaleThatCovers) {
+  const TBitmap picture = Quadrants(96, 64);
+  const std::vector<TPixel> expected(kQuadrants, kQuadrants + 4);
+  // The scale n/8 of 96 x 64 is exactly 12n x 8n.
+  const struct {
+    TSize Cover;
+    TSize Output;
+  } cases[] = {
+      {{1, 1}, {12, 8}},       // 1/8 is the smallest scale
+      {{12, 8}, {12, 8}},      // met exactly
+      {{13, 8}, {24, 16}},     // the width alone needs 2/8
+      {{12, 9}, {24, 16}},     // the height alone needs 2/8
+      {{25, 10}, {36, 24}},    // 3/8
+      {{40, 27}, {48, 32}},    // 4/8
+      {{60, 12}, {60, 40}},    // 5/8, the width met exactly
+      {{95, 63}, {96, 64}},    // 7/8 is 84 x 56
+      {{200, 100}, {96, 64}},  // at most full size
+  };
+  for (const bool progressive : kCodings) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, jkColor420, progressive);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << CodingName(progressive) << ", " << c.Cover.Width << "x"
+                                      << c.Cover.Height);
+      const auto decoded = DecodeJpegCovering(TPictureSource::Memory(jpeg), c.Cover);
+      ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+      ASSERT_EQ(decoded.Value().Size(), c.Output);
+      ExpectQuadrants(decoded.Value(), expected);
+    }
+  }
+}
+
+// Both decodes succeed and give the same pixels; `decode` names them in a failure.
+void ExpectSamePicture(const char* decode, const TDecoded<TBitmap>& actual,
+                       const TDecoded<TBitmap>& expected) {
+  ASSERT_TRUE(actual.Ok()) << decode << ": " << actual.Error();
+  ASSERT_TRUE(expected.Ok()) << decode << ": " << expected.Error();
+  EXPECT_EQ(actual.Value(), expected.Value()) << decode;
+}
+
+// The codings store the same coefficients in a different order, so a complete
+// progressive file must give exactly the pixels of the sequential one.
+TEST(JpegDecoder, ProgressiveFilesDecodeAsSequentialOnesDo) {
+  // Sides that are no multiple of 8 leave the blocks at the right and bottom partly used.
+  const TBitmap picture = PatternBitmap(203, 149);
+  for (TJpegKind kind : {jkColor444, jkColor420, jkGray, jkAdobeCmyk}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<uint8_t> sequentialJpeg = EncodeJpeg(picture, kind);
+    const std::vector<uint8_t> progressiveJpeg = EncodeJpeg(picture, kind, true);
+    ASSERT_TRUE(sequentialJpeg != progressiveJpeg);
+    const TPictureSource sequential = TPictureSource::Memory(sequentialJpeg);
+    const TPictureSource progressive = TPictureSource::Memory(progressiveJpeg);
+    ExpectSamePicture("full", DecodeJpeg(progressive), DecodeJpeg(sequential));
+    // 1/8 is 26 x 19 and covers the first target, 5/8 is 127 x 94 and covers the second; the
+    // others need full size.
+    for (const TSize target : {TSize{20, 15}, TSize{110, 80}, TSize{203, 149}, TSize{300, 220}}) {
+      SCOPED_TRACE(testing::Message() << target.Width << "x" << target.Height);
+      ExpectSamePicture("scaled", DecodeJpegScaled(progressive, target),
+                        DecodeJpegScaled(sequential, target));
+      ExpectSamePicture("covering", DecodeJpegCovering(progressive, target),
+                        DecodeJpegCovering(sequential, target));
+      ExpectSamePicture("smooth", DecodeJpegSmooth(progressive, target),
+                        DecodeJpegSmooth(sequential, target));
+    }
+  }
+}
+
+// Only a progressive file makes the decoder hold the whole picture.
+TEST(JpegDecoder, HeldBytesLimitRefusesProgressiveFilesOnly) {
+  const std::vector<uint8_t> sequential = EncodeJpeg(Quadrants(64, 64), jkColor444);
+  const std::vector<uint8_t> progressive = EncodeJpeg(Quadrants(64, 64), jkColor444, true);
+  TDecodeLimits limits;
+  const auto decodeAll = [&limits](const std::vector<uint8_t>& jpeg) {
+    const TPictureSource source = TPictureSource::Memory(jpeg);
+    return std::vector<TDecoded<TBitmap>>{
+        DecodeJpeg(source, limits), DecodeJpegScaled(source, {32, 32}, limits),
+        DecodeJpegCovering(source, {32, 32}, limits), DecodeJpegSmooth(source, {32, 32}, limits)};
+  };
+  for (const auto& decoded : decodeAll(progressive)) EXPECT_TRUE(decoded.Ok()) << decoded.Error();
+  // Less than one byte for each of the 4096 pixels.
+  limits.MaxHeldBytes = 1024;
+  for (const auto& decoded : decodeAll(sequential)) EXPECT_TRUE(decoded.Ok()) << decoded.Error();
+  for (const auto& decoded : decodeAll(progressive)) EXPECT_FALSE(decoded.Ok());
+}
+
 // Position of the first marker of `type`.
 size_t MarkerOffset(const std::vector<uint8_t>& jpeg, uint8_t type) {
   // The scan starts past the 2-byte start marker, and i + 9 < size keeps bytes i+5 to i+8, where
@@ -114,6 +209,15 @@
   ADD_FAILURE() << "no marker " << int{type};
   // Returns 0 after recording the failure, so the test goes on and reports the missing marker.
   return 0;
+}
+
+// Makes the frame header, whose marker is 0xC0 in a sequential file and 0xC2 in a progressive
+// one, claim 65000 x 65000.
+void ClaimHugeSides(std::vector<uint8_t>& jpeg, uint8_t frameMarker) {
+  const size_t at = MarkerOffset(jpeg, frameMarker) + 5;  // the frame's height
+  // Height at `at` and width at `at + 2`, each big-endian: 0xFD * 256 + 0xE8 = 65000.
+  jpeg[at] = jpeg[at + 2] = 0xFD;
+  jpeg[at + 1] = jpeg[at + 3] = 0xE8;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -134,8 +238,10 @@
   // Cut halfway between the start-of-scan marker and the end, so every header is whole but half of
   // the scan data is missing.
   const std::vector<uint8_t> cut(large.begin(), large.begin() + (scan + large.size()) / 2);
+  const std::vector<uint8_t> progressive = EncodeJpeg(PatternBitmap(400, 300), jkColor420, true);
   const std::string path = TempPath("picture.jpg");
-  for (const auto* bytes : {&small, &large, &cut}) {
+  // The cut file comes last, as the size read after the loop expects.
+  for (const auto* bytes : {&small, &large, &progressive, &cut}) {
     WriteFile(path, *bytes);
     const auto file = DecodeJpeg(TPictureSource::File(path));
     const auto memory = DecodeJpeg(TPictureSource::Memory(*bytes));
@@ -157,10 +263,7 @@
 TEST(JpegDecoder, BadInputFailsOrKeepsTheDecodedRows) {
   const std::vector<uint8_t> good = EncodeJpeg(Quadrants(64, 64), jkColor444);
   std::vector<uint8_t> huge = good;
-  const size_t at = MarkerOffset(huge, 0xC0) + 5;  // the frame's height
-  // Height at `at` and width at `at + 2`, each big-endian: 0xFD * 256 + 0xE8 = 65000.
-  huge[at] = huge[at + 2] = 0xFD;                  // 65000 x 65000
-  huge[at + 1] = huge[at + 3] = 0xE8;
+  ClaimHugeSides(huge, 0xC0);
   // Reading the size only reports the header, while the full decode refuses the same header.
   EXPECT_EQ(ReadJpegSize(TPictureSource::Memory(huge)).Value(), (TSize{65000, 65000}));
   const auto hugeFull = DecodeJpeg(TPictureSource::Memory(huge));
@@ -176,6 +279,16 @@
   ASSERT_FALSE(hugeReduced.Ok());
   EXPECT_NE(hugeReduced.Error().find("too large"), std::string::npos) << hugeReduced.Error();
 
+  EXPECT_FALSE(DecodeJpegCovering(TPictureSource::Memory(huge), {100, 100}).Ok());
+  // A progressive header with these sides is read and refused alike.
+  std::vector<uint8_t> hugeProgressive = EncodeJpeg(Quadrants(64, 64), jkColor444, true);
+  ClaimHugeSides(hugeProgressive, 0xC2);
+  const TPictureSource hugeSource = TPictureSource::Memory(hugeProgressive);
+  EXPECT_EQ(ReadJpegSize(hugeSource).Value(), (TSize{65000, 65000}));
+  EXPECT_FALSE(DecodeJpeg(hugeSource).Ok());
+  EXPECT_FALSE(DecodeJpegCovering(hugeSource, {100, 100}).Ok());
+  EXPECT_FALSE(DecodeJpegSmooth(hugeSource, {100, 100}).Ok());
+
   // A start marker followed by a few bytes that form no valid segment.
   const std::vector<uint8_t> noise = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x00, 0x99};
   for (const auto& bytes :
@@ -213,12 +326,15 @@
 
 // A large picture's smooth decode runs on two threads, each decoding and
 // scaling a band of its own; the bands must meet exactly for every colour
-// layout and scale, from a file as from memory, and when the data is cut.
+// layout and scale, from a file as from memory, and when the data is cut. A
+// progressive picture, whose scans each span all of it, must not depend on
+// the thread count either.
 TEST(JpegDecoder, SmoothDecodeOnTwoThreadsEqualsOneThread) {
   const TBitmap picture = PatternBitmap(1800, 1200);
   const std::string path = TempPath("split.jpg");
   for (TJpegKind kind : {jkColor444, jkColor420, jkGray, jkAdobeCmyk}) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture, kind);
+    const std::vector<uint8_t> progressive = EncodeJpeg(picture, kind, true);
     const size_t scan = MarkerOffset(jpeg, 0xDA);
     // Cut two thirds of the way from the start-of-scan marker to the end, so the bands meet in
     // data that is later cut off.
@@ -237,6 +353,8 @@
         {"grows", TPictureSource::Memory(jpeg), {1920, 1280}},
         {"from a file", TPictureSource::File(path), {640, 427}},
         {"cut short", TPictureSource::Memory(cut), {640, 427}},
+        {"progressive, reduced", TPictureSource::Memory(progressive), {640, 427}},
+        {"progressive, full size", TPictureSource::Memory(progressive), {1800, 1200}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.Name);
